Text copied from some programs spells an accented letter as two characters: the plain letter, then a combining accent. The category box does not cope with that. Filtering such text for the category turns a decomposed "Café" into "Cafe", and storing it unfiltered leaves a "?" after the "e", although the database's code page has a byte for "é". The category should end up with the accented letter whenever the code page holds it, whether the text is filtered, replaced or typed. Letters whose accented form has no byte should come out as they do today.

Unicode allows "é" to be written as the single character U+00E9 or as "e" followed by the combining acute U+0301. Both look the same on screen, and text copied from file names or some documents often uses the second form. The category is stored as Windows-1252, which has a byte for U+00E9 but none for a combining accent standing alone. So the two spellings of one word reach the database differently.

categoryHeldText walks the text one code point at a time and keeps each one that has a byte and passes isCategoryCharacter. Given "Cafe" plus U+0301, it keeps the four letters, finds no byte for U+0301 and returns "Cafe". replaceCategory and categoryEdited do no filtering. They pass the text to bytesFromText, which writes "?" for a character without a byte, so the same input becomes "Cafe?" on the board. In each case the cause is that a letter and its accent are judged separately, although together they are one character that the code page holds.

The obvious remedy is to normalize the whole text to NFC before doing anything else, but that makes some input worse. "c" followed by the combining caron U+030C composes to U+010D, which has no Windows-1252 byte. Today the filter keeps the "c" and drops the caron; after a blanket NFC pass it would drop the whole letter. I therefore compose a pair only when the result is a single character that cp1252::fromUnicode accepts, and otherwise leave both characters where they are. Reducing an already composed U+010D to "c" would be a different decision about what the category accepts, so that character is still filtered out.

The joining belongs in one helper, withAccentsJoined, which remembers the position of the last character that is not a mark and tries each following mark against it. QChar::isMark identifies the marks, and QString::normalized does the composing, so I need no accent table of my own. A mark with no character before it has nothing to join and passes through. A mark after a letter that has no byte is tried against that letter, never against an earlier one, so an accent cannot jump back over a character that the filter is about to drop.

Several marks on one letter need a little care. With "e", U+0323 (dot below) and U+0302 (circumflex), the first pair composes to a letter without a byte, so U+0323 stays as a separate mark. The circumflex is then tried against the "e" itself and gives "ê", which has a byte. The filter drops the leftover dot and returns "ê", where it returns "e" today. That is the closest the code page comes to the original letter.

With the joining in place, "Cafe" plus U+0301 leaves categoryHeldText as "Café", and the two functions that write the board store the bytes 43 61 66 E9. "c" plus U+030C still gives "c" from the filter and "c?" from the unfiltered functions. Text without combining marks goes through unchanged, including characters that have no byte, so the filter still drops those and bytesFromText still turns them into "?".

The category box reports its typing through categoryEdited, so that function needs the joining as much as replaceCategory does. A small categoryBytes function serves them both, so that they cannot drift apart. The comment in categoryEdited says that the step's first redo finds the edit in place, and that is no longer quite the whole story when an accent is joined to its letter, so it has to mention that case. The box probably refreshes from the board after the step, as it already must when a "?" replaces a character, but that is worth checking by hand with an input method that sends the accent separately.

Tests should pin the decomposed "Café" through categoryHeldText, replaceCategory and categoryEdited. They should also pin "c" with a caron still giving "c" from the filter, which guards against someone simplifying this to a plain NFC pass later. A leading mark, and a mark after a letter from another script, with a Latin letter before that, cover the position tracking. The "e" with dot below and circumflex covers a second mark reaching its letter past one that did not join.

@@ -5,7 +5,12 @@
 #include "board/BoardKeys.h"
 #include "text/Windows1252.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace quorbix {
 namespace {
@@ -14,6 +19,43 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(BoardEdits)
 };
+
+// The one character that a letter and a combining accent make together, when the code page has a
+// byte for it: "e" and U+0301 make U+00E9.
+std::optional<char32_t> heldComposition(char32_t letter, char32_t accent) {
+    const std::u32string composed = QString::fromStdU32String(std::u32string{letter, accent})
+                                        .normalized(QString::NormalizationForm_C)
+                                        .toStdU32String();
+    if (composed.size() != 1 || !cp1252::fromUnicode(composed.front())) {
+        return std::nullopt;
+    }
+    return composed.front();
+}
+
+// The text with each accent that stands apart from its letter joined to it, where the code page holds
+// the two as one character. Any other pair stays as it is, so that a letter whose accented form has no
+// byte is not lost along with its accent.
+std::u32string withAccentsJoined(const QString& text) {
+    std::u32string joined;
+    std::optional<std::size_t> letter; // where the last character that is no mark stands in `joined`
+    for (const char32_t character : text.toStdU32String()) {
+        if (!QChar::isMark(character)) {
+            letter = joined.size();
+        } else if (letter) {
+            if (const auto composed = heldComposition(joined[*letter], character)) {
+                joined[*letter] = *composed;
+                continue;
+            }
+        }
+        joined += character;
+    }
+    return joined;
+}
+
+// The category box's text as the board keeps it.
+std::string categoryBytes(const QString& text) {
+    return bytesFromText(QString::fromStdU32String(withAccentsJoined(text)));
+}
 
 } // namespace
 
@@ -38,12 +80,12 @@
 }
 
 void replaceCategory(PuzzleDocument& document, const QString& category, const QString& stepName) {
-    document.editBoard(stepName, [&category](Board& board) { board.category = bytesFromText(category); });
+    document.editBoard(stepName, [&category](Board& board) { board.category = categoryBytes(category); });
 }
 
 QString categoryHeldText(const QString& text) {
     QString kept;
-    for (const char32_t character : text.toStdU32String()) {
+    for (const char32_t character : withAccentsJoined(text)) {
         if (const auto byte = cp1252::fromUnicode(character);
             byte && isCategoryCharacter(static_cast<char>(*byte))) {
             kept += QString::fromStdU32String(std::u32string(1, character));
@@ -64,9 +106,10 @@
 }
 
 void categoryEdited(PuzzleDocument& document, const QString& text) {
-    // The box has taken the edit already, so the step's first redo finds it in place.
+    // The box has taken the edit already, so the step's first redo finds it in place, but for an
+    // accent that came apart from its letter: the board holds the two as one character.
     document.editBoard(
-        Words::tr("Typing"), [&text](Board& board) { board.category = bytesFromText(text); }, std::nullopt,
+        Words::tr("Typing"), [&text](Board& board) { board.category = categoryBytes(text); }, std::nullopt,
         StepMerge::CategoryTyping);
 }
 
